When a purchase or issue line is typed with a name that several parts share, the save is refused with a text that only says there are several and to choose from the list. The user is not told which parts they are or how they differ. The refusal should also show those parts by number with the details in which they differ, and stay readable when there are many. Parts that tie in the register's list, its find or the pick list should stand in number order, so that same-named parts are easy to match with the message.

The gap is in the last refusal of `FindPickedPart`. When nothing was picked, the function selects with `first 2` on `SNAME`, and a `rowCount()` above 1 means that the name is ambiguous. The refusal is then a fixed sentence followed by `ChoosePartFromListText()`. At that moment the program holds two of the rows in question, yet it tells the user nothing about them.

The user needs something to choose by. The name is by definition the same for all of these parts, so the message has to give the number and whatever else separates them. I want the refusal itself to carry this, because it is the text that the user reads when the save stops.

Take two parts named "오일필터". A-1 has size 26300 and A-2 has size 15400, and their class, supplier and price are equal. Today the typed name gives "같은 이름의 부품이 여럿 있습니다." and the advice to choose from the list. With the new lines the same text comes first, then a blank line, then "부품코드 A-1, 규격 26300" and "부품코드 A-2, 규격 15400" on lines of their own. Class, supplier and price do not appear, because they would not help to choose.

That is why I do not print every column for every part. A fixed set of columns makes long lines in which the user has to hunt for the difference. `differingFields` compares size, class, supplier and price over the parts of the name and keeps a field only when some part differs from the first one. If two parts share the size as well and only the supplier differs, the supplier is what the lines show.

The comparison uses the same text that is displayed. The three text fields go through `simplified()`, so two sizes that differ only in the amount of blanks count as equal, and a stray line break in a stored text cannot split a line of the message. The price is formatted with `formatWon`, which writes grouped whole won. The number is always shown, even when nothing else differs.

An empty field needs care. If one part has size 26300 and the other has none, size is a differing field, and an empty text after the label would look like a fault. `labelled` therefore writes "없음" for an empty text, which gives "규격 없음" for the second part. The same helper handles the number, so a row without one still gives a readable line.

The obvious way to get the rows would be to raise `first 2` to a larger count in the existing select. I decide against it because that select is `with lock`. Every further row it returns would be held for the rest of the caller's transaction, although the save is about to be refused, and a row that another PC is writing could turn a helpful message into a lock conflict. Two rows are enough for the decision, so that select stays as it is.

The list comes from a second select in `namesakesOf`, without a lock, and it runs only once the name is known to be ambiguous. A save that finds exactly one part costs nothing extra. The two rows that decided the matter are still locked by the transaction, so other PCs cannot delete or rename them in between. The list should therefore hold at least those two. A third part may come or go meanwhile, which is harmless in a message.

Length is the next concern, since a message box with dozens of lines is no help. `kListedNamesakes` limits the list to 10 parts. With 12 parts of one name the text shows the first 10 by number and ends with "외 2개", while exactly 10 parts give 10 lines and no such ending. The differing fields are still judged over all 12, so a field may be shown although the 10 listed parts agree in it. I accept that, because the field does separate parts of that name.

The message is in number order, and the lists should agree with it. `PartPickSql` now sorts by `SNAME` alone, so the database may return same-named parts in any order, and that order may change between two openings. Adding `SCODE` as the second sort column gives the pick list the same order as the message. `PartLine.cpp` takes its list from this statement, so this is probably the list the user turns to after the refusal.

The register's list and its find have the same looseness. `ByClass` sorts by class and name, and `ByName` by name and size, so parts equal in both columns have no settled order. Both get `SCODE` at the end. Under `ByName` the size still comes before the number, since the existing order has to stay and only ties are decided. `ByNumber` already begins with `SCODE` and needs nothing.

`ReadPartFindList` sorts by the column it searches. For a name or a size I add `SCODE` behind it. When the number is searched, the sort column is already `SCODE`, and naming it twice would be pointless, so `ties` is empty and that statement keeps its text. The typed text is still bound as `:TEXT`, and the `LIKE` condition does not change.

For callers, the return values and the conditions for a refusal stay the same in `FindPickedPart`. Only the text for an ambiguous name grows, and it grows at the end, so the present sentence and the advice still open it. `FMJubsu.cpp` passes in a `refusal` string, and the new lines use `\r` as the present text does. A test that compares this one refusal as a whole text would have to be checked, while one that looks at its beginning still holds.

Tests should pin down the message first: two parts that differ in size, two that differ only in supplier, one with an empty size, and 12 of one name ending in "외 2개". They should also check that a name borne by one part still returns that part and leaves `refusal` alone. For the order, it is enough to add same-named parts with descending numbers and to expect them ascending in the pick list, in the find by name and in the register's list by class.

@@ -5,7 +5,8 @@
  * transaction open, and then lock the part's class row before writing. ChangePart claims the
  * loaded row before it updates it, and then carries a new part number into BupumOrder and
  * BupumUse. The list readers take a Query owned by the caller, close it and set its statement only
- * when the statement differs.
+ * when the statement differs. Parts that tie in a list's order stand by number, and the refusal of
+ * a typed name that several parts bear lists them in that order, with what tells them apart.
  */
 #include "data/parts/PartRecords.h"
 
@@ -17,6 +18,9 @@
 #include "platform/db/RowVersion.h"
 #include "records/RowWrites.h"
 #include "platform/db/key/StatementKey.h"
+
+#include <algorithm>
+#include <vector>
 
 using qz::db::Connection;
 using qz::db::Query;
@@ -85,6 +89,73 @@
 // A list read again with the statement it holds keeps it prepared.
 void setListSql(Query &q, const QString &sql) {
     if (q.sql() != sql) q.setSql(qz::db::kStatementKey, sql);
+}
+
+// ---- parts of one name ----
+
+// The most parts of one name a refusal lists; when there are more, its last line says how many.
+constexpr int kListedNamesakes = 10;
+
+// What can tell parts of one name apart beside their number: the label the message gives it, and
+// its text for a part.
+struct TellingField {
+    QString label;
+    QString (*text)(const PartRow &part);
+};
+
+// In the order the message shows them. Blanks and line breaks inside a stored text become single
+// spaces, so that each part keeps to its own line.
+const TellingField kTellingFields[] = {
+    {QStringLiteral("규격"), [](const PartRow &p) { return p.size.simplified(); }},
+    {QStringLiteral("분류명"), [](const PartRow &p) { return p.partClass.simplified(); }},
+    {QStringLiteral("구입처"), [](const PartRow &p) { return p.supplier.simplified(); }},
+    {QStringLiteral("매입가"), [](const PartRow &p) { return qz::db::formatWon(p.price); }},
+};
+
+// Every part that bears the name, by number. Read without a lock: the rows are only shown in a
+// refusal, and a part being written on another PC must not turn that into a lock conflict.
+std::vector<PartRow> namesakesOf(Connection &conn, const QString &name) {
+    Query q(conn, qz::db::kStatementKey,
+            QStringLiteral("select %1 from Bupum where SNAME=:SNAME order by SCODE").arg(kPartColumns));
+    q.bind(QStringLiteral("SNAME"), name.trimmed());
+    q.open();
+    std::vector<PartRow> parts;
+    for (int r = 0; r < q.rowCount(); ++r) parts.push_back(partAt(q, r));
+    return parts;
+}
+
+// The fields in which at least one of the parts differs from the first. A field that is the same
+// for all of them would not help the user to choose.
+std::vector<const TellingField *> differingFields(const std::vector<PartRow> &parts) {
+    std::vector<const TellingField *> fields;
+    for (const TellingField &field : kTellingFields) {
+        const bool differs = std::any_of(parts.begin(), parts.end(), [&](const PartRow &p) {
+            return field.text(p) != field.text(parts.front());
+        });
+        if (differs) fields.push_back(&field);
+    }
+    return fields;
+}
+
+// "규격 26300", or "규격 없음" for an empty text.
+QString labelled(const QString &label, const QString &text) {
+    return QStringLiteral("%1 %2").arg(label, text.isEmpty() ? QStringLiteral("없음") : text);
+}
+
+// One line a part: its number and the differing fields. Example: "부품코드 A-1, 규격 26300".
+QString namesakeList(const std::vector<PartRow> &parts) {
+    const std::vector<const TellingField *> fields = differingFields(parts);
+    const int total = int(parts.size());
+    const int listed = qMin(total, kListedNamesakes);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const PartRow &part = parts[size_t(i)];
+        QStringList texts{labelled(QStringLiteral("부품코드"), part.code)};
+        for (const TellingField *field : fields) texts << labelled(field->label, field->text(part));
+        lines << texts.join(QStringLiteral(", "));
+    }
+    if (total > listed) lines << QStringLiteral("외 %1개").arg(total - listed);
+    return lines.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -160,11 +231,12 @@
 // The appended RowVersionSelect column gives each row its version, which a later change or delete
 // passes back as `loaded`.
 void ReadPartList(Query &q, PartListOrder order) {
+    // The number comes last where it does not lead, so that parts of one name keep a fixed order.
     QString by;
     switch (order) {
-    case PartListOrder::ByClass: by = QStringLiteral("SBUNRYU, SNAME"); break;
+    case PartListOrder::ByClass: by = QStringLiteral("SBUNRYU, SNAME, SCODE"); break;
     case PartListOrder::ByNumber: by = QStringLiteral("SCODE, SNAME"); break;
-    case PartListOrder::ByName: by = QStringLiteral("SNAME, SSIZE"); break;
+    case PartListOrder::ByName: by = QStringLiteral("SNAME, SSIZE, SCODE"); break;
     }
     // The query is closed before its statement may change and before it is opened again.
     q.close();
@@ -184,18 +256,21 @@
 
 void ReadPartFindList(Query &q, PartFindBy by, const QString &typed) {
     q.close();
-    // The field fills both %1 slots, so the search column is also the sort column. The LIKE escape
-    // character is backslash.
-    setListSql(q, QStringLiteral("Select SBUNRYU, SCODE, SNAME, SSIZE From Bupum Where %1 LIKE :TEXT escape '\\' Order By %1")
-                      .arg(PartFindField(by)));
+    // The field fills both %1 slots, so the search column is also the first sort column. Parts that
+    // share its text follow by number, unless the number is the search column itself. The LIKE
+    // escape character is backslash.
+    const QString ties = by == PartFindBy::Number ? QString() : QStringLiteral(", SCODE");
+    setListSql(q, QStringLiteral("Select SBUNRYU, SCODE, SNAME, SSIZE From Bupum Where %1 LIKE :TEXT escape '\\' Order By %1%2")
+                      .arg(PartFindField(by), ties));
     q.bind(QStringLiteral("TEXT"), qz::db::likeContaining(typed));
     q.open();
 }
 
 qz::db::BoundSql PartPickSql(const QString &partClass) {
-    // Prices are whole won; the list shows and hands them over as such.
+    // Prices are whole won; the list shows and hands them over as such. Parts of one name stand by
+    // number, as FindPickedPart's refusal lists them.
     const QString sql = QStringLiteral("select SCODE, SNAME, SSIZE, cast(round(MAEIPGA, 0) as bigint) as MAEIPGA, SBUNRYU, "
-                                       "GUIPCHER from Bupum where SNAME like :TEXT escape '\\' %1 order by SNAME");
+                                       "GUIPCHER from Bupum where SNAME like :TEXT escape '\\' %1 order by SNAME, SCODE");
     // With no class, %1 becomes empty and no CLS is bound. :TEXT is never bound here; the caller
     // binds it.
     if (partClass.isEmpty()) return qz::db::BoundSql(qz::db::kStatementKey, sql.arg(QString()));
@@ -301,7 +376,8 @@
         }
         return partAt(q, 0);
     }
-    // "first 2" is enough to tell one part of this name from several.
+    // "first 2" is enough to tell one part of this name from several, and it locks no more rows
+    // than that. The refusal below reads the parts it lists on its own, without a lock.
     Query q(conn, qz::db::kStatementKey, QStringLiteral("select first 2 %1 from Bupum where SNAME=:SNAME with lock").arg(kPartColumns));
     q.bind(QStringLiteral("SNAME"), typedName.trimmed());
     q.open();
@@ -310,7 +386,9 @@
         return std::nullopt;
     }
     if (q.rowCount() > 1) {
-        *refusal = QStringLiteral("같은 이름의 부품이 여럿 있습니다.\r") + ChoosePartFromListText();
+        // The parts follow the advice after an empty line, so the user knows which one to pick.
+        *refusal = QStringLiteral("같은 이름의 부품이 여럿 있습니다.\r") + ChoosePartFromListText()
+                   + QStringLiteral("\r\r") + namesakeList(namesakesOf(conn, typedName));
         return std::nullopt;
     }
     return partAt(q, 0);
